The front desk benchmark always does all of its measurements: the panel searches, the member list, the sale, the month's statistics, and then the repeated openings of the sale window. Someone working on one of these has to sit through the rest in every run. Let the command line name the parts to measure, refuse a misspelled name, and keep measuring everything when no part is named.

The loop at the end of the body runs `search` four times, then `memberList`, `sell` and `statistics`, prints the medians, and repeats this for three runs. After that `openings` runs at least 50 times, because of `std::max(50, run.arg(3, 60))`. Nothing on the command line can leave one of these out. The repetitions argument shortens the steps, but it makes the medians weaker and still runs them all. Someone tuning only the statistics query therefore pays for every search and sale on each try.

I add one more positional argument after the openings count: a comma-separated list of the names `search`, `list`, `sale`, `statistics` and `openings`. The rest of this command line is already positional, and `run.args` holds the raw texts, so `run.args.value(4)` is enough and no option parser is needed. The cost is that the earlier arguments have to be written out to reach it. A separate switch for each part would avoid that, but it would bring a second argument style into a small tool. The four searches stay together under one name, because they share a member and are cheap to run as a group.

Take `statistics` as the new argument. Under the present lines the text is ignored and the whole sequence runs. Under the new lines each of the three runs calls only `statistics()` and prints its medians, and the openings are skipped. With the argument absent, `asked` is empty, `parts` equals `known`, and every call happens in the same order as now. With `statistic`, the body throws `no part "statistic"` followed by the list of valid names. `windowBench` catches exceptions, writes them to stderr and returns 1, so a typing mistake cannot pass for a quick, successful benchmark. A trailing comma yields an empty name, which is refused in the same way. I check the names at the top of the body, before the windows are built, although the database has already been prepared by then.

Asking for `openings` alone needs some care. The three runs would then record no step, and `print` would write three headings with nothing under them. I therefore call `print` only when `order` holds something. The member number and its name code are still looked up in each run. That is one small query outside any timing, so I leave it where it is.

Running a part alone should be safe, since each one probably navigates to its own page and chooses its own member, but this should be confirmed by running each name by itself. A check of the change should cover four cases: no list gives the full output, one name gives only its steps, `openings` alone prints no run headings, and an unknown name ends with exit code 1. The usage comment and the usage text both have to mention the new argument.

@@ -10,7 +10,9 @@
 // Then "添加消费" opened [openings] times (at least 50, default 60): its worst and median
 // beside a bare durable commit's.
 //
-// Usage: kv_bench_desk [cluster info file] [members] [ledger rows] [repetitions] [openings]
+// Usage: kv_bench_desk [cluster info file] [members] [ledger rows] [repetitions] [openings] [parts]
+// The parts to measure are a comma-separated list of search, list, sale, statistics and
+// openings (default: all of them); the first four make up the three runs.
 // The cluster info file is the one kv_test_cluster writes (default: $KV_TEST_CLUSTER);
 // a scratch copy of its kv_template database is made and dropped. Run it on the cluster
 // with durable commits (KV_TEST_CLUSTER_SETTINGS=shop).
@@ -184,10 +186,21 @@
 
 int main(int argc, char **argv)
 {
-    return bench::windowBench(argc, argv, "kv_bench_desk", "[members] [ledger rows] [repetitions] [openings]", [](bench::Run &run) {
+    return bench::windowBench(argc, argv, "kv_bench_desk", "[members] [ledger rows] [repetitions] [openings] [parts]",
+                              [](bench::Run &run) {
         QSqlDatabase db = run.db;
         const int members = run.arg(0, 100000);
         const int reps = run.arg(2, 7);
+        // The parts asked for; a misspelled one would otherwise measure nothing.
+        const QStringList known{QStringLiteral("search"), QStringLiteral("list"), QStringLiteral("sale"),
+                                QStringLiteral("statistics"), QStringLiteral("openings")};
+        const QString asked = run.args.value(4);
+        const QStringList parts = asked.isEmpty() ? known : asked.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            if (!known.contains(part))
+                throw std::runtime_error("no part \"" + part.toStdString() + "\"; the parts are: " +
+                                         known.join(QStringLiteral(", ")).toStdString());
+        const auto wanted = [&](const char *part) { return parts.contains(QString::fromLatin1(part)); };
         QTemporaryDir folder;
         paths::setProgramDir(folder.path());
 
@@ -492,16 +505,23 @@
             q.exec("select Member_Name_Code from Member where Member_ID = '" + id + "'");
             q.next();
             const QString code = q.value(0).toString();
-            search("card number", id, id);
-            search("plate", QStringLiteral("粤B%1").arg(n, 5, 10, QLatin1Char('0')), id);
-            search("name code", code, id);
-            search("phone", QStringLiteral("139%1").arg(n, 8, 10, QLatin1Char('0')), id);
-            memberList();
-            sell(id);
-            statistics();
-            print(r, 300);
+            if (wanted("search")) {
+                search("card number", id, id);
+                search("plate", QStringLiteral("粤B%1").arg(n, 5, 10, QLatin1Char('0')), id);
+                search("name code", code, id);
+                search("phone", QStringLiteral("139%1").arg(n, 8, 10, QLatin1Char('0')), id);
+            }
+            if (wanted("list"))
+                memberList();
+            if (wanted("sale"))
+                sell(id);
+            if (wanted("statistics"))
+                statistics();
+            if (!order.empty()) // no step was recorded when only the openings are wanted
+                print(r, 300);
         }
-        openings(QStringLiteral("%1").arg(members / 2, 7, 10, QLatin1Char('0')), std::max(50, run.arg(3, 60)));
+        if (wanted("openings"))
+            openings(QStringLiteral("%1").arg(members / 2, 7, 10, QLatin1Char('0')), std::max(50, run.arg(3, 60)));
         panel->ClearMember();
     }, [](const QStringList &args) {
         const int members = args.value(0, QStringLiteral("100000")).toInt();
